The two TIFF entry points, `probe_tiff` and `decode_tiff`, each repeat the same opening steps: set up the byte source, open it through libtiff, report a failed open with the same Japanese text, and read width and height from the header. The "TIFF: " prefix of the failure texts is also spelled out in several places. A fix to one copy can easily miss the other, and then the probed size and the decoded size could disagree. Please have these steps and the prefix written once. Sizes, failure texts and the order of the checks must stay exactly as they are.

`probe_tiff` and `decode_tiff` begin with the same six statements. Each builds a `TiffSource` from the span's pointer and length, declares a `TiffHandle`, calls `open_tiff`, returns the same failure text if that fails, declares `w` and `hgt` as zero, and fills them with two `TIFFGetField` calls. Only after that do they differ: the probe returns the size, while the decoder rejects a zero dimension and goes on to the pixels.

The two copies have to agree. Both functions are meant to report the size of the same first directory, and the rest of the codec reaches them separately: `decode_image` calls `decode_tiff` with the caller's pixel budget, and the size probe calls `probe_tiff` with the bytes alone. If somebody changes how the header is read in one function and misses the other, a caller can be told one size and receive an image of another. Nothing in the present code prevents that.

The cause lies in how the state is divided. `TiffHandle` owns the `TIFF*` and the `TIFFOpenOptions*`, but the source that libtiff reads from is a separate local variable in each function. `open_tiff` therefore needs both objects, and `tiff_error` needs the source again. It also leaves an ordering rule that is written nowhere: `src` has to be declared before `h`, so that the handle's destructor runs `TIFFClose` while the source is still alive. Both functions get this right today, but only because of the order of two declarations.

I want one object to hold the source, the handle and the options, so I turn `TiffHandle` into `TiffFile`, constructed from the `Bytes`. Its destructor body still closes the `TIFF*` first and then frees the options. Members are destroyed only after the destructor body has finished, so `src` is alive during `TIFFClose` whatever the caller declares around the object. The ordering rule becomes a property of the type and no longer depends on each function.

That object must not move, because `open_tiff` passes the address of `src` to libtiff, both as the client handle and as the user pointer of the two message handlers. A copy would leave libtiff pointing into the first object, and both objects would close the same `TIFF*`. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and a short comment gives the reason. For the same reason I do not write a factory that returns `Result<TiffFile>`: `Result` stores its value in a variant and moves it in, which is exactly what this object cannot allow.

Instead, `open_tiff` takes the `TiffFile` by reference and returns `Result<Size>` where it used to return `bool`. Every caller of `open_tiff` wants the size straight after a successful open, so this return type covers both repeated steps, the failure text and the two header fields. `probe_tiff` then only has to create the object and return the result of `open_tiff`. `decode_tiff` passes a failure on through `size.failure()` and otherwise unpacks the size into `w` and `hgt`, the names its remaining lines already use.

A smaller fix would be a helper that only reads the two tags. It would remove the repeated `TIFFGetField` calls, but the paired declarations, the repeated open failure and the unwritten destruction order would all remain. Having `decode_tiff` call `probe_tiff` would share the header reading, but it would open the file twice for every decode and would still need its own open for the pixels. I prefer one open per call, as it is now.

The zero-size check needs care. Today the probe does not reject a zero dimension; only the decoder does. It would be tempting to move that check into `open_tiff`, but then `probe_tiff` would start to fail where it now succeeds. So `open_tiff` returns whatever the header yields. `Size` initialises both of its members to 0, so a tag that `TIFFGetField` does not fill still leaves 0, just as the local variables do now.

The prefix is the other repetition. "TIFF: " stands in `tiff_error`, in the zero-size failure and in the failure after `TIFFRGBAImageOK`. I add a small `tiff_fail` that puts the prefix in front of a text, and all of these go through it. The choice between the text kept in `src.error` and the fallback becomes a member, `failure`, since it depends on the object's own source. The `TIFFRGBAImageOK` failure must keep using `emsg`, the buffer that call fills, so it calls `tiff_fail` directly and not `failure`.

Two inputs show that the results stay the same. For a valid file whose header says 640 by 480, the probe now fills `w` with 640 and `hgt` with 480 and returns them as a `Size`; with the new code `open_tiff` fills `size.width` and `size.height` with the same numbers, and the probe returns that result. If the header gives width 0 and height 480, the probe succeeds with 0 by 480 both before and after, and `decode_tiff` fails both before and after with "TIFF: 画像の大きさが不正です".

When the open fails, the text is still the prefix followed by the kept libtiff message, or by "ファイルを開けません" if `src.error` is empty. A failed `TIFFReadRGBAImageOriented` likewise keeps its own fallback, "画素を読めません". The sequence in the decoder is also unchanged: open, zero check, `TIFFRGBAImageOK`, `make_image` with the budget, then the pixels. The 256 MiB limit on a single libtiff allocation is set before the client open, as it is today.

Nothing outside has to change, because both entry points keep their signatures. A test should pin down that the probe and the decoder report the same dimensions for one small valid TIFF, and that both give the same failure text for bytes that cannot be opened. If a zero-width sample that libtiff still opens can be built, it would also be worth checking that the probe succeeds while the decoder refuses it, since that difference is the easiest one to lose in this refactoring.

@@ -55,60 +55,68 @@
 }
 int tiff_on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-struct TiffHandle {
+Failure tiff_fail(const std::string& text) { return fail("TIFF: " + text); }
+
+// One TIFF in memory, from opening to closing. libtiff keeps the address of
+// src for its callbacks, so the object is neither copied nor moved.
+struct TiffFile {
+  TiffSource src;
   TIFF* tif = nullptr;
   TIFFOpenOptions* opts = nullptr;
-  ~TiffHandle() {
+
+  explicit TiffFile(Bytes bytes) : src{bytes.data(), bytes.size(), 0, {}} {}
+  TiffFile(const TiffFile&) = delete;
+  TiffFile& operator=(const TiffFile&) = delete;
+  ~TiffFile() {
     if (tif) TIFFClose(tif);
     if (opts) TIFFOpenOptionsFree(opts);
   }
+
+  // The kept libtiff error text, or the fallback where there is none.
+  Failure failure(const char* fallback) const {
+    return tiff_fail(src.error.empty() ? fallback : src.error);
+  }
 };
 
-bool open_tiff(TiffSource& src, TiffHandle& h) {
-  h.opts = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(h.opts, tiff_on_error, &src);
-  TIFFOpenOptionsSetWarningHandlerExtR(h.opts, tiff_on_warning, &src);
+// Opens the file and answers the size its header gives, unchecked (it may be 0).
+Result<Size> open_tiff(TiffFile& file) {
+  file.opts = TIFFOpenOptionsAlloc();
+  TIFFOpenOptionsSetErrorHandlerExtR(file.opts, tiff_on_error, &file.src);
+  TIFFOpenOptionsSetWarningHandlerExtR(file.opts, tiff_on_warning, &file.src);
   // No single allocation of libtiff beyond 256 MiB (strip buffers of a lying header).
-  TIFFOpenOptionsSetMaxSingleMemAlloc(h.opts, tmsize_t{256} << 20);
-  h.tif = TIFFClientOpenExt("memory", "rm", &src, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
-                            tiff_map, tiff_unmap, h.opts);
-  return h.tif != nullptr;
-}
-
-std::string tiff_error(const TiffSource& src, const char* fallback) {
-  return std::string("TIFF: ") + (src.error.empty() ? fallback : src.error);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(file.opts, tmsize_t{256} << 20);
+  file.tif = TIFFClientOpenExt("memory", "rm", &file.src, tiff_read, tiff_write, tiff_seek, tiff_close,
+                               tiff_size, tiff_map, tiff_unmap, file.opts);
+  if (!file.tif) return file.failure("ファイルを開けません");
+  Size size;
+  TIFFGetField(file.tif, TIFFTAG_IMAGEWIDTH, &size.width);
+  TIFFGetField(file.tif, TIFFTAG_IMAGELENGTH, &size.height);
+  return size;
 }
 
 }  // namespace
 
 Result<Size> probe_tiff(Bytes bytes) {
-  TiffSource src{bytes.data(), bytes.size(), 0, {}};
-  TiffHandle h;
-  if (!open_tiff(src, h)) return fail(tiff_error(src, "ファイルを開けません"));
-  std::uint32_t w = 0, hgt = 0;
-  TIFFGetField(h.tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(h.tif, TIFFTAG_IMAGELENGTH, &hgt);
-  return Size{w, hgt};
+  TiffFile file(bytes);
+  return open_tiff(file);
 }
 
 Result<Image> decode_tiff(Bytes bytes, std::uint64_t max_pixels) {
-  TiffSource src{bytes.data(), bytes.size(), 0, {}};
-  TiffHandle h;
-  if (!open_tiff(src, h)) return fail(tiff_error(src, "ファイルを開けません"));
-  std::uint32_t w = 0, hgt = 0;
-  TIFFGetField(h.tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(h.tif, TIFFTAG_IMAGELENGTH, &hgt);
-  if (w == 0 || hgt == 0) return fail("TIFF: 画像の大きさが不正です");
+  TiffFile file(bytes);
+  auto size = open_tiff(file);
+  if (!size) return size.failure();
+  const auto [w, hgt] = size.value();
+  if (w == 0 || hgt == 0) return tiff_fail("画像の大きさが不正です");
   char emsg[1024] = "";
-  if (!TIFFRGBAImageOK(h.tif, emsg)) return fail(std::string("TIFF: ") + emsg);
+  if (!TIFFRGBAImageOK(file.tif, emsg)) return tiff_fail(emsg);
   auto made = make_image(w, hgt, max_pixels);
   if (!made) return made;
   Image img = std::move(made).value();
   // The raster is uint32 ABGR packed, i.e. bytes R, G, B, A on little endian;
   // TIFFGetR & co. keep it right on any byte order.
   auto* raster = reinterpret_cast<std::uint32_t*>(img.rgba.data());
-  if (!TIFFReadRGBAImageOriented(h.tif, w, hgt, raster, ORIENTATION_TOPLEFT, 0)) {
-    return fail(tiff_error(src, "画素を読めません"));
+  if (!TIFFReadRGBAImageOriented(file.tif, w, hgt, raster, ORIENTATION_TOPLEFT, 0)) {
+    return file.failure("画素を読めません");
   }
   for (std::size_t i = 0; i < img.pixel_count(); ++i) {
     std::uint32_t v = raster[i];
